The code that converts registry values to and from text repeats several of its rules. Query output and export lines each assemble the four bytes of a dword by hand, and only one of them explains why the top byte needs a cast. The same two places that write bytes as hexadecimal each carry their own digit table. The binary reader reports bad input from two separate exits with the same message and cleanup. Please give each of these rules one home, so that a later correction cannot miss a copy. Accepted input, error text and output must stay exactly as they are.

Three small rules are written out twice here: how four stored bytes become a dword, how one byte becomes two hexadecimal digits, and what happens when binary text is malformed. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and each of them decides either what a user sees or what an export file holds.

The dword rule is the one I care about most. ShowData and ExportLine both test for reg::kRegDword with a size of 4 and then build v from data[0] to data[3] with the same expression. The cast on data[3] matters, because a byte of 0x80 or more shifted left by 24 does not fit a signed int. ShowData has a comment that says so, while ExportLine has the bare expression, so someone tidying the second copy could drop the cast without seeing the reason for it.

I put that rule into DecodeDword, which takes the bytes and a reference for the number, and returns false unless there are exactly four bytes. This is the same shape as DecodeString, which ShowData already calls in its REG_SZ branch. The size test belongs inside the function, because the function indexes four elements and should not rely on each caller to have counted them. The comment about widening moves there together with the expression.

The type test stays with the callers. DecodeDword could take the type as well, but then it would answer two questions at once, and ShowData chooses its branch by type anyway. Both callers therefore test the type first and then call DecodeDword, with v declared in the if statement itself so that its scope is just that branch. That form needs C++17, which the use of std::string_view already implies.

For the stored bytes 0a 00 00 00, ShowData gives 0x0000000a (10) and ExportLine ends its line with dword:0000000a, both now and afterwards. For 00 00 00 80, v is 0x80000000 in both functions, and ShowData prints 0x80000000 (2147483648). A dword value with three bytes fails the size test at present. Afterwards DecodeDword returns false for it, so it misses the same branch and continues to whatever follows, as it does now.

The digit rule is simpler. Hex and the loop at the end of ExportLine both index a local table with the high half of the byte and then with the low half. AppendHexByte does this for one byte and appends to a string that the caller owns. Hex becomes a loop over that call and keeps its reserve of two characters per byte. In ExportLine the loop still adds 2 to column after each byte, which remains right because the function always appends exactly two characters.

I considered having ExportLine call Hex and then insert the commas, but that would build a string only to take it apart again, and the loop needs to work byte by byte to keep column up to date. Formatting each byte with snprintf would also remove the table, at the price of a buffer and a format string for something that two table lookups do plainly. Appending a single byte is the largest step that both places really share.

The third rule is in the REG_BINARY branch of ParseData. It can fail in two ways: at a character that is not allowed where it stands, or at the end of the text when one digit has no partner. Both exits set the same error, clear out and return false. If the message were reworded or the clear forgotten in one of them, the result would depend on which kind of mistake the user made. I move the scan into ParseHexBytes, which only answers yes or no, and leave a single failure block in ParseData that sets the message and clears out.

ParseHexBytes does not clear out itself. It appends as it goes, so after a failure the vector can still hold the bytes completed before the fault, and its comment says so. Keeping the cleanup beside the error message means that ParseData alone decides what its own caller receives after a failure. Two shared message constants would have been a smaller step, but the repeated clear and return would have remained.

The values of high carry over unchanged: -1 means that the scan is between bytes, and any other value is the first digit of an unfinished byte. With "01 02" the space arrives while high is -1, so it is skipped, and the result is the bytes 01 and 02. With "0 1" the space arrives while high is 0, so it is treated as a bad digit and the text is refused. With "012" the byte 01 is stored and high is left at 2, so the final test fails and ParseData clears the stored byte. Empty text never enters the loop and succeeds with no bytes. All four outcomes are the present ones.

One detail of the scan changes its order. Today HexDigit is called before the separator test, and I do the separator test first. This cannot alter a result, because a space, comma or colon is not a hexadecimal digit, and HexDigit has no side effects. It only means that d is not computed for a character that is about to be skipped. The three functions have no use outside this code, so they go into the unnamed namespace and the declared interface stays the same.

The existing tests compare the success flag of ParseData for a table of inputs, and the fuzzer feeds the output of Hex back through ParseData and reads export lines back. That covers much of this work. Worth pinning down in addition are the exact message and an empty out for both "0 1" and "012", since those now share one failure block. A dword with a top byte of 0x80 should be checked through ShowData and ExportLine alike, as should one with three bytes, which must not be shown as a number by either function.

@@ -26,6 +26,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Always two lowercase digits, high half first: 10 gives 0a.
+void AppendHexByte(std::string& out, uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// The number kept in a dword's four bytes, lowest byte first. False for any other size.
+bool DecodeDword(const std::vector<uint8_t>& data, uint32_t& v) {
+    if (data.size() != 4) return false;
+    // The top byte is widened before the shift, because 0x80 or more shifted by 24 does not fit a
+    // signed int.
+    v = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    return true;
+}
+
+// Appends the bytes written as pairs of hexadecimal digits. False on malformed text; out then
+// still holds the bytes completed before the fault.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out) {
+    // The first digit of an unfinished byte, or -1 between bytes. Thus "01 02" gives two bytes,
+    // while "0 1" fails at the space. Empty text succeeds with no bytes.
+    int high = -1;
+    for (char c : text) {
+        if (high < 0 && (c == ' ' || c == ',' || c == ':')) continue;  // between bytes only
+        int d = HexDigit(c);
+        if (d < 0) return false;
+        if (high < 0) {
+            high = d;
+        } else {
+            out.push_back(static_cast<uint8_t>(high << 4 | d));
+            high = -1;
+        }
+    }
+    // False when a digit is left without its partner, as in 012.
+    return high < 0;
 }
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
@@ -145,26 +182,7 @@
         return true;
     }
     if (type == reg::kRegBinary) {
-        // The first digit of an unfinished byte, or -1 between bytes. Thus "01 02" gives two
-        // bytes, while "0 1" fails at the space. Empty text succeeds with no bytes.
-        int high = -1;
-        for (char c : text) {
-            int d = HexDigit(c);
-            if ((c == ' ' || c == ',' || c == ':') && high < 0) continue;  // between bytes only
-            if (d < 0) {
-                error = "binary data is hexadecimal digits, two per byte";
-                out.clear();
-                return false;
-            }
-            if (high < 0) {
-                high = d;
-            } else {
-                out.push_back(static_cast<uint8_t>(high << 4 | d));
-                high = -1;
-            }
-        }
-        // A digit is left without its partner, as in 012.
-        if (high >= 0) {
+        if (!ParseHexBytes(text, out)) {
             error = "binary data is hexadecimal digits, two per byte";
             out.clear();
             return false;
@@ -188,13 +206,9 @@
 }
 
 std::string Hex(const std::vector<uint8_t>& data) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(data.size() * 2);
-    for (uint8_t b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (uint8_t b : data) AppendHexByte(out, b);
     return out;
 }
 
@@ -203,10 +217,7 @@
     if (type == reg::kRegSz) {
         std::string text;
         if (DecodeString(data, text)) return text;
-    } else if (type == reg::kRegDword && data.size() == 4) {
-        // The top byte is widened before the shift, because 0x80 or more shifted by 24 does not
-        // fit a signed int.
-        uint32_t v = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+    } else if (uint32_t v = 0; type == reg::kRegDword && DecodeDword(data, v)) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%08x (%u)", v, v);
         return buf;
@@ -230,9 +241,8 @@
             if (plain) return line + Quoted(platform::ToUtf8(units));
         }
     }
-    if (type == reg::kRegDword && data.size() == 4) {
+    if (uint32_t v = 0; type == reg::kRegDword && DecodeDword(data, v)) {
         char buf[16];
-        uint32_t v = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
         std::snprintf(buf, sizeof buf, "%08x", v);
         return line + "dword:" + buf;
     }
@@ -246,7 +256,6 @@
     }
     // Long data continues on indented lines, each broken after a comma.
     std::size_t column = line.size();
-    static const char digits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i > 0) {
             line += ',';
@@ -258,8 +267,7 @@
                 column = 2;
             }
         }
-        line += digits[data[i] >> 4];
-        line += digits[data[i] & 15];
+        AppendHexByte(line, data[i]);
         column += 2;
     }
     return line;
